Screenshot runs are easy to start wrongly without noticing. A trailing `--screenshot` with no file, or a `--screenshot-delay` of `5s`, is silently ignored. `--screenshot=out.png` is not understood at all, and an unknown `--screenshot-show` target is refused only after the app has started. Scripts need a prompt failure. The screenshot options should also accept the `--option=value` form. A missing value, an empty file name, an unusable delay or an unknown target should be reported on standard error with exit status 2 before the app claims anything. Build-smoke starts should go on ignoring such mistakes.

`AppOptions::fromEnvironmentAndArguments` reads the same argument list in three separate ways. The `valueOf` lambda finds the single-value options with `indexOf`, one loop collects `--screenshot-when` and `--screenshot-when-logged`, and another loop looks for the opened URL. That last loop has to repeat all five option names just to step over their values. None of the three can say that something is wrong, because the function returns only an `AppOptions`.

The silent cases follow directly from those lines. With `--screenshot` as the last argument, `at + 1 < arguments.size()` is false, so `valueOf` returns an empty `QString` and `screenshotPath` stays empty. A script that wanted a picture therefore most likely gets an ordinary run of the app, which does not end by itself. With `--screenshot-delay 5s`, `toInt` fails, `delayOk` is false and the default of 1500 ms stays in force without a word.

The `=` form fails in the same quiet way. For `--screenshot=out.png`, `indexOf` compares whole arguments with `--screenshot` and finds none, so the path is empty. The URL loop skips the argument because it starts with a dash. Under the new lines the argument is split at its first `=`, the name `--screenshot` is recognised, and `screenshotPath` becomes `out.png`.

There is also a real confusion between options and values. Take `--screenshot-when-logged --screenshot-show --screenshot-show` followed by a page id, where the first `--screenshot-show` is the text to wait for. Today `indexOf` stops at that text, and `valueOf` returns the argument after it, which is again `--screenshot-show`. One forward pass that consumes each value together with its option gives the page id to `screenshotShow` and the text to `screenshotWhenLogged`.

An unknown target is the one mistake that does get reported, but late. `presentForScreenshot` returns false, and `runApp` prints the message and returns 2 only after `tray.start` has been called. By then the stores exist and, as far as I can tell, the supervisor has begun its work. Nothing about this check needs a running app: it compares a string with `status-panel` and asks the static `MainWindowRouter::isRoutable`.

So I replace the three readings with one function, `readOptions`, which walks the arguments once and also fills a list of problems. I considered new fields on `AppOptions` for the problems, but that struct is declared in a header that other code uses, and the complaints matter only to `runApp`. `fromEnvironmentAndArguments` keeps its signature, calls `readOptions` and discards the list, so it stays lenient: an unusable delay still leaves the default, and an unknown target is still stored as given.

I also considered `QCommandLineParser`. It would want every option declared, and it treats unknown ones as errors, while this program has to tolerate arguments that belong to `QApplication` as well as the URL that the desktop passes. The existing rules are small enough that a hand-written loop in the same style is clearer than bending the parser around them.

Some existing behaviour has to survive the single pass. `indexOf` means that the first occurrence of a non-repeatable option counts, so `readOptions` remembers the names it has seen and skips later values of those. The two waiting options remain repeatable and append. The first suitable URL still wins, because a later one is considered only while `openedUrl` is empty, and the conditions on it are the same: no leading dash, valid, a scheme longer than one character, and not `file`. A URL with an `=` in its query is safe, since the part before the `=` is not an option name and the whole argument goes to `QUrl`.

In the separated form the next argument is the value whatever it looks like, so `--screenshot-when` can still wait for a text that starts with a dash. The price is that `--screenshot --screenshot-show` takes `--screenshot-show` as the file name. Today's `valueOf` does that too, and guessing otherwise would reject texts that are legitimate now.

Where the check sits in `runApp` matters. The URL handoff comes first, as today, because a start that only delivers a sign-in callback should do that and end. `handOverToANewerInstalledCopy` comes next, and I put the check after it: a newer installed copy may know pages that this one does not, and it receives the same arguments and can judge them itself. After that, and before this copy claims anything, `runApp` prints the problems, one per line, and returns 2. That status is the one the late check already used.

A build-smoke start is exempt. It leaves by itself and takes no screenshot, so refusing it over a screenshot option would make it stricter for no benefit. Every other start is refused for an unusable value, even when `--screenshot` itself is absent. That is a small tightening: `--screenshot-show` with an unknown id and no file was probably just ignored before. An empty `--screenshot-show` still means that nothing in particular is asked for, while an empty `--screenshot` is reported, since there is no file to save to.

With the check made early, `presentForScreenshot` has no failure left to report, so it becomes `void` and only opens the panel or shows the surface. The message for an unknown target keeps its wording, `--screenshot-show: nothing called` and the name, in case a script looks for it. The second reading from `app.arguments()` goes as well: `QApplication` removes arguments it recognises, so two readings could differ, and the options that were checked should be the options that are used.

One assumption still has to be checked: `MainWindowRouter::isRoutable` now runs before `QApplication` exists. It is static and seems to rest only on a fixed registry of surfaces, so I expect it to work there, but I would confirm that it touches no resource or translator. `QUrl` was already used at that point for the opened URL.

Tests should pin both forms of each option, the first value winning for a repeated `--screenshot`, accumulation for the waiting options, and an option name used as a waiting text. The delay bounds deserve exact cases: 0 and 120000 are accepted, while -1 and 120001 leave 1500 in `screenshotDelay`. At process level, a trailing `--screenshot`, a delay of `5s` and an unknown target should each give status 2 and a line on standard error, and the same arguments with `VORLIX_DESKTOP_BUILD_SMOKE=1` should not be refused.

@@ -58,61 +58,84 @@
 #include <vector>
 #include <unistd.h>
 
-AppOptions AppOptions::fromEnvironmentAndArguments(const QStringList &arguments)
+namespace {
+
+// Reads what the app is started with, each option's value given as the next
+// argument or after "=". `problems` gets a line for every screenshot option
+// that cannot be used as it was given.
+AppOptions readOptions(const QStringList &arguments, QStringList &problems)
 {
     AppOptions options;
     options.smoke = qEnvironmentVariable("VORLIX_DESKTOP_BUILD_SMOKE") == QLatin1String("1");
-    const auto valueOf = [&arguments](const char *option) {
-        const qsizetype at = arguments.indexOf(QLatin1String(option));
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
-    };
-    options.screenshotPath = valueOf("--screenshot");
-    options.screenshotShow = valueOf("--screenshot-show");
-    bool delayOk = false;
-    const int delay = valueOf("--screenshot-delay").toInt(&delayOk);
-    if (delayOk && delay >= 0 && delay <= 120000)
-        options.screenshotDelay = std::chrono::milliseconds(delay);
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--screenshot-when"))
-            options.screenshotWhenShown << arguments.at(++i);
-        else if (arguments.at(i) == QLatin1String("--screenshot-when-logged"))
-            options.screenshotWhenLogged << arguments.at(++i);
-    }
-    // The desktop starts the app with the URL it was opened for ("%u").
+    QStringList seen;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--screenshot") || argument == QLatin1String("--screenshot-show")
-            || argument == QLatin1String("--screenshot-delay") || argument == QLatin1String("--screenshot-when")
-            || argument == QLatin1String("--screenshot-when-logged")) {
-            ++i;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const bool repeatable
+            = name == QLatin1String("--screenshot-when") || name == QLatin1String("--screenshot-when-logged");
+        if (!repeatable && name != QLatin1String("--screenshot") && name != QLatin1String("--screenshot-show")
+            && name != QLatin1String("--screenshot-delay")) {
+            // The desktop starts the app with the URL it was opened for ("%u").
+            const QUrl url(argument, QUrl::StrictMode);
+            if (options.openedUrl.isEmpty() && !argument.startsWith(QLatin1Char('-')) && url.isValid()
+                && url.scheme().size() > 1 && url.scheme() != QLatin1String("file"))
+                options.openedUrl = url;
             continue;
         }
-        const QUrl url(argument, QUrl::StrictMode);
-        if (!argument.startsWith(QLatin1Char('-')) && url.isValid() && url.scheme().size() > 1
-            && url.scheme() != QLatin1String("file")) {
-            options.openedUrl = url;
+        if (equals < 0 && i + 1 == arguments.size()) {
+            problems << QStringLiteral("%1: no value given").arg(name);
             break;
         }
+        const QString value = equals < 0 ? arguments.at(++i) : argument.mid(equals + 1);
+        // The first value counts, except for the options that add up.
+        if (!repeatable && seen.contains(name))
+            continue;
+        seen << name;
+        if (name == QLatin1String("--screenshot")) {
+            options.screenshotPath = value;
+            if (value.isEmpty())
+                problems << QStringLiteral("--screenshot: no file given");
+        } else if (name == QLatin1String("--screenshot-show")) {
+            options.screenshotShow = value;
+            if (!value.isEmpty() && value != QLatin1String("status-panel") && !MainWindowRouter::isRoutable(value))
+                problems << QStringLiteral("--screenshot-show: nothing called %1").arg(value);
+        } else if (name == QLatin1String("--screenshot-delay")) {
+            bool delayOk = false;
+            const int delay = value.toInt(&delayOk);
+            if (delayOk && delay >= 0 && delay <= 120000)
+                options.screenshotDelay = std::chrono::milliseconds(delay);
+            else
+                problems << QStringLiteral("--screenshot-delay: \"%1\" is not a number of milliseconds from 0 to 120000")
+                                .arg(value);
+        } else if (name == QLatin1String("--screenshot-when")) {
+            options.screenshotWhenShown << value;
+        } else {
+            options.screenshotWhenLogged << value;
+        }
     }
     return options;
 }
 
+} // namespace
+
+AppOptions AppOptions::fromEnvironmentAndArguments(const QStringList &arguments)
+{
+    QStringList problems;
+    return readOptions(arguments, problems);
+}
+
 namespace {
 
-// What a screenshot asks to see: the status panel opened in the main window,
-// or a surface. False for anything else.
-bool presentForScreenshot(const QString &show, AppContext &context)
-{
-    if (show.isEmpty())
-        return true;
-    if (show == QLatin1String("status-panel")) {
+// What a screenshot asks to see, if anything: the status panel opened in the
+// main window, or a surface. A start that asks for anything else has ended
+// before this (readOptions).
+void presentForScreenshot(const QString &show, AppContext &context)
+{
+    if (show == QLatin1String("status-panel"))
         context.statusPanel.openInMainWindow();
-        return true;
-    }
-    if (!MainWindowRouter::isRoutable(show))
-        return false;
-    context.navigator.showSurface(show);
-    return true;
+    else if (!show.isEmpty())
+        context.navigator.showSurface(show);
 }
 
 // The app-wide dialogs (pairing code, custom relay, errors, provisioning
@@ -207,18 +230,27 @@
     // A session without a bus gets none started for the app, to outlive it.
     SessionBus::preventAutolaunch();
 
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QStringList optionProblems;
+    const AppOptions options = readOptions(arguments, optionProblems);
+
     // A start for a URL of the app's scheme (a sign-in callback) hands the URL
     // to the running instance and ends, before it could claim anything.
-    {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        const QUrl opened = AppOptions::fromEnvironmentAndArguments(arguments).openedUrl;
-        if (opened.isValid() && OpenUrlHandoff::forward(opened, DesktopLaunchSafety::openUrlServerPath()))
-            return 0;
-    }
+    if (options.openedUrl.isValid()
+        && OpenUrlHandoff::forward(options.openedUrl, DesktopLaunchSafety::openUrlServerPath()))
+        return 0;
 
     handOverToANewerInstalledCopy(argv);
+
+    // Options this copy cannot follow end the start before it claims anything;
+    // a newer installed copy that took over above judges them itself. A
+    // build-smoke start takes no screenshot and goes on.
+    if (!options.smoke && !optionProblems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionProblems.join(QLatin1Char('\n'))));
+        return 2;
+    }
 
     // A development build runs only where the environment isolates it: the
     // desktop state scope is decided on the environment the app was started
@@ -274,7 +306,6 @@
     if (raisedWhileStarting)
         context.navigator.showMainWindow();
 
-    const AppOptions options = AppOptions::fromEnvironmentAndArguments(app.arguments());
     const bool isolated = isOne(DesktopIsolation::flagKey);
     if (options.smoke) {
         // A build-smoke start: no diagnostics, key logger, host set-up,
@@ -336,10 +367,7 @@
                     engine);
     tray.start(!screenshot);
     if (screenshot) {
-        if (!presentForScreenshot(options.screenshotShow, context)) {
-            std::fprintf(stderr, "--screenshot-show: nothing called %s\n", qPrintable(options.screenshotShow));
-            return 2;
-        }
+        presentForScreenshot(options.screenshotShow, context);
         ScreenshotCapture::saveWhenDrawn(mainWindow.window(), options.screenshotPath, options.screenshotDelay,
                                          {options.screenshotWhenShown, options.screenshotWhenLogged});
         return OrderlyTermination::finish(app.exec());
